The scan tests in Tree judge an accepted tree only by its archive names and warnings. Nothing checks the source path, relative path, size or compressed flag that ScanTree records for a file, so a wrong size or path would pass.

Please make the tests hold accepted files to what is on disk. They should also pin down two documented promises: one error names all unusable names, up to the first 50 and then how many more, and a symbolic link is accepted or refused by what it leads to, including a missing target.

Scan turns a TreeScan into one string, and for each PackFile it takes only archive_name. That keeps the tables short, but every other field is dropped at that point. PackFile also carries source, relative, compressed and size, and whatever writes the archive probably relies on those as much as on the name. If ScanTree filled size with a constant, the present loop over scan.files would produce exactly the same text.

The table test makes this worse, because it writes the same four bytes, "data", into every file. Even if sizes were compared, two files whose records had been swapped would both report 4 and look right. So two things are needed: a comparison with the disk, and files whose contents differ in length.

I put the comparison into a helper, CheckRecord, and call it from Scan for each file. The alternative is to add the fields to the string that Scan returns, but then each expected string would have to spell out sizes and paths, and the tables would become hard to read. With the helper inside Scan, the existing tables gain the check without any change to their expected results.

CheckRecord compares source with the path built from the scratch directory and relative. I use std::filesystem::equivalent rather than comparing path text, because the header only promises that source is the file on disk and does not fix its spelling. A source that has been resolved through a link, or written with a redundant component, is still correct. The size is compared with file_size of the same path, and both calls follow symbolic links, which fits the rule that a link to a regular file counts as one.

Both calls take a std::error_code, so a wrong relative path does not throw out of Scan. In that case equivalent returns false and file_size returns its all-ones value, so both expectations fail with the file's name from SCOPED_TRACE. That is easier to read than an escaped filesystem_error that ends the test before the remaining records are checked.

The compressed flag is compared with the ending of the archive name. By the header, a block file's name ends in ".xxx" and a plain file with that ending is refused, so in an accepted tree the two must agree. The length test before compare matters, since a one-letter name such as "b" would otherwise give a start position beyond the string and make compare throw.

In the table test I write each file's own name as its content. For the entries "z" and "a/b/x" the sizes are 4 and 4 today, and they become 1 and 5. A record that held the size of the wrong file would therefore be noticed in most cases. The expected strings do not depend on the content, so nothing else in that loop has to change apart from the comment that mentions "data".

CheckRecord has a limit: it compares fields of one record with each other and with the disk, but it cannot tell whether relative belongs to archive_name. If the two named different files, source and size could still match relative. RecordsDescribeTheFiles closes that hole with literal values for three files. With the pattern "*.txt", the file "d/ž.txt" must have that UTF-8 relative path, the archive name "d\\\x9E.txt.xxx" in code page 1250, compressed set, and size 70000. The last value also shows that size is that of the file on disk, not of any compressed form.

The same test includes an empty file, "b", which must be listed with size 0 and without a warning, since the header speaks of warnings only for empty directories. I leave it outside the pattern on purpose. Whether an empty file that matches a rule is handled in some special way still has to be checked, and I do not want a test to settle that by accident.

The first promise concerns refusals. ScanTree is documented to name every unusable name in one InputError, so that a user can mend them together. AllBadNamesInOneError builds a tree with one good file and five bad ones, of different kinds and at two levels: a forbidden character, a name outside the code page, a plain ".xxx" file and a device name. Each bad path must occur in the message, and the good file must not. An implementation that stopped at "a?" would fail on the other four.

For the limit I create 57 bad names, so 50 should be named and 7 counted. I count how many of the names occur in the message instead of expecting particular ones, because the header does not say by which order the first 50 are chosen. The names consist of "bad?" and two letters, so they contain no digit, and the 7 has to come from the rest of the message. I do not fix the wording around that number, since the exact sentence is not part of the promise.

LinkTargets deals with symbolic links. The targets live in a second scratch directory, so the special file is not itself part of the scanned tree and cannot be the thing that is refused. A link to a regular file, and a link to another link that ends at that file, must give "own|pointer". Links to a directory, to a FIFO and to a path that does not exist must each give an error that names the link. The missing target is the most interesting case, because a status call on it fails, and a careless scan could let a filesystem_error out or skip the entry silently.

The link is called "pointer" and not "link" for a practical reason: a refusal may well contain the words "symbolic link", and a search for "link" would then succeed even when the path is absent. The accepted cases also pass through CheckRecord. The target file holds 11 bytes, whereas the link stores a much longer path, so a scan that recorded the link's own length would fail the size check.

I keep the refusals loose in the same way throughout: the "error: " prefix and the path, not full sentences. These expectations rest on what the header documents, so they should hold for ScanTree as it stands. Finally, the comment at the top of the file describes what Scan and the tests cover, so it has to mention the record check and the new tests, or it would understate them.

@@ -1,9 +1,12 @@
 /*
  * Tests ScanTree, which walks a scratch directory and returns the files' archive names in order
  * with any warnings, or throws InputError to refuse the tree. Scan flattens either outcome into
- * one string, so each table case needs only one expected string. CompressRules checks which names
- * gain ".xxx" under a CompressRule. PatternsMatchAsTheShellDoes holds MatchPattern and the C
- * library's fnmatch to the same table. SpecialFiles covers symbolic links and a FIFO.
+ * one string, so each table case needs only one expected string, and holds every listed file's
+ * other fields to the disk with CheckRecord. RecordsDescribeTheFiles spells those fields out.
+ * CompressRules checks which names gain ".xxx" under a CompressRule. AllBadNamesInOneError checks
+ * that a refusal names the unusable names together. PatternsMatchAsTheShellDoes holds
+ * MatchPattern and the C library's fnmatch to the same table. SpecialFiles covers symbolic links
+ * and a FIFO, LinkTargets what a link may lead to.
  */
 #include "tests/support/archive_writer.h"
 #include "tools/rozbal/errors.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+// Holds the fields of `file` that Scan's string leaves out to the tree on disk.
+void CheckRecord(const TempDir& dir, const PackFile& file)
+{
+    SCOPED_TRACE(file.relative);
+    const std::filesystem::path on_disk = dir / file.relative;
+    // Both calls follow symbolic links. With an error code they do not throw on a wrong path, but
+    // return values that fail the checks.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(file.source, on_disk, ignored)) << file.source;
+    EXPECT_EQ(file.size, std::filesystem::file_size(on_disk, ignored));
+    // Plain files ending in ".xxx" are refused, so the ending marks exactly the block files.
+    const std::string& name = file.archive_name;
+    const bool block_name = name.size() >= 4 && name.compare(name.size() - 4, 4, ".xxx") == 0;
+    EXPECT_EQ(file.compressed, block_name) << name;
+}
+
 // Archive names in order, "|"-separated, or "error: ..." / "warning: ...".
+// Every file listed also goes through CheckRecord.
 std::string Scan(const TempDir& dir, const CompressRule& rule = {})
 {
     // Only InputError is turned into "error: " plus its message; any other exception escapes and
@@ -26,8 +46,10 @@
     try {
         TreeScan scan = ScanTree(dir.path(), rule);
         std::string text;
-        for (const PackFile& file : scan.files)
+        for (const PackFile& file : scan.files) {
+            CheckRecord(dir, file);
             text += (text.empty() ? "" : "|") + file.archive_name;
+        }
         for (const std::string& warning : scan.warnings)
             text += " warning: " + warning;
         return text;
@@ -71,11 +93,11 @@
         for (const char* file : c.files) {
             std::string name = file;
             // A trailing '/' makes an empty directory (create_directories also makes its parents);
-            // any other entry becomes a file holding "data".
+            // any other entry becomes a file holding its own name, so that sizes differ.
             if (name.back() == '/')
                 std::filesystem::create_directories(dir / name);
             else
-                WriteFile(dir / name, "data");
+                WriteFile(dir / name, name);
         }
         std::string result = Scan(dir);
         // This compares only the first strlen(c.result) characters, so an error case needs just
@@ -89,6 +111,36 @@
     }
 }
 
+// CheckRecord cannot tell whether a relative path belongs to its archive name; this does.
+TEST(Tree, RecordsDescribeTheFiles)
+{
+    TempDir dir;
+    WriteFile(dir / "b", "");
+    WriteFile(dir / "a.txt", "12345");
+    WriteFile(dir / "d/ž.txt", std::string(70000, 'm'));
+    struct Case {
+        const char* relative;
+        const char* archive_name;
+        bool compressed;
+        uint64_t size;  // of the file on disk, compressed or not
+    } cases[] = {
+        {"a.txt", "a.txt.xxx", true, 5},
+        {"b", "b", false, 0},
+        {"d/ž.txt", "d\\\x9E.txt.xxx", true, 70000},
+    };
+    const TreeScan scan = ScanTree(dir.path(), CompressRule{{"*.txt"}, false});
+    EXPECT_TRUE(scan.warnings.empty());
+    ASSERT_EQ(scan.files.size(), std::size(cases));
+    for (size_t i = 0; i < scan.files.size(); i++) {
+        const PackFile& file = scan.files[i];
+        EXPECT_EQ(file.relative, cases[i].relative);
+        EXPECT_EQ(file.archive_name, cases[i].archive_name);
+        EXPECT_EQ(file.compressed, cases[i].compressed) << cases[i].relative;
+        EXPECT_EQ(file.size, cases[i].size) << cases[i].relative;
+        CheckRecord(dir, file);
+    }
+}
+
 TEST(Tree, CompressRules)
 {
     struct Case {
@@ -119,6 +171,35 @@
     // Compressing x would give "x.xxx", the name of the file beside it, so the scan must refuse
     // the pair; rfind(..., 0) == 0 is a prefix test.
     EXPECT_EQ(Scan(dir, CompressRule{{"x*"}, false}).rfind("error: 'x' and 'x.xxx'", 0), 0u);
+}
+
+// One error names the unusable names together, so that they can be mended in one go.
+TEST(Tree, AllBadNamesInOneError)
+{
+    const std::vector<std::string> mixed = {"a?", "日本.txt", "old.xxx", "d/nul.txt", "d/b?"};
+    TempDir dir;
+    WriteFile(dir / "plain.dat", "x");
+    for (const std::string& name : mixed)
+        WriteFile(dir / name, "x");
+    const std::string result = Scan(dir);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    for (const std::string& name : mixed)
+        EXPECT_NE(result.find(name), std::string::npos) << name << " is missing in: " << result;
+    EXPECT_EQ(result.find("plain.dat"), std::string::npos) << result;
+
+    // Of 57 names, 50 are given and the other 7 counted. The names hold no digit themselves.
+    std::vector<std::string> many;
+    for (int i = 0; i < 57; i++)
+        many.push_back(std::string("bad?") + char('a' + i / 26) + char('a' + i % 26));
+    TempDir crowded;
+    for (const std::string& name : many)
+        WriteFile(crowded / name, "x");
+    const std::string shortened = Scan(crowded);
+    int named = 0;
+    for (const std::string& name : many)
+        named += shortened.find(name) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, 50) << shortened;
+    EXPECT_NE(shortened.find("7"), std::string::npos) << shortened;
 }
 
 // The builder's own matcher (Windows has no fnmatch) agrees with the C
@@ -190,4 +271,37 @@
     EXPECT_EQ(Scan(dir), "error: 'fifo': not a regular file or directory");
 }
 
+// A link counts as what it leads to: a regular file is listed, anything else is refused.
+TEST(Tree, LinkTargets)
+{
+    // The targets lie outside the scanned tree, so only the link can be the cause of a refusal.
+    TempDir outside;
+    WriteFile(outside / "file", "12345678901");
+    std::filesystem::create_symlink("file", outside / "chain");
+    std::filesystem::create_directory(outside / "directory");
+    ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* target;
+        bool listed;
+    } cases[] = {
+        {"file", true},
+        {"chain", true},
+        {"directory", false},
+        {"fifo", false},
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "own", "x");
+        std::filesystem::create_symlink(outside / c.target, dir / "pointer");
+        const std::string result = Scan(dir);
+        if (c.listed) {
+            EXPECT_EQ(result, "own|pointer") << c.target;
+        } else {
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.target << " gave: " << result;
+            EXPECT_NE(result.find("pointer"), std::string::npos) << c.target << " gave: " << result;
+        }
+    }
+}
+
 }  // namespace
